The unit tests check password hashing on its own, but nothing here checks makePlaceholder, which pairs a new password with its digest. Pin down that the returned digest belongs to the returned password and that a failing program is reported in full, because a mismatched pair would lock a new user out.

The failure test calls generatePasswordHash directly with a script that prints a usable digest, writes to standard error and exits with 1. It compares the whole message, but it says nothing about makePlaceholder. That function makes a password of kPlaceholderLength characters, has Authelia's program hash it, and returns both in a Placeholder. Its header says that every route handing out a placeholder calls it, so the pairing of the two fields deserves a check of its own. If the digest came from a different password than the one returned, both fields would still look plausible, and the user would simply be unable to log in.

A script with a fixed answer such as "Digest: $x$y" cannot reveal that mistake, because it gives the same digest for any password. I therefore let the script build its digest from the password it receives. generatePasswordHash passes crypto, hash, generate, argon2 and --password first, so the password is the sixth argument, "$6" in the script. For a password "abc" the script would print "Digest: $x$abc", and the test expects exactly "$x$" followed by the returned password. The prefix keeps the two fields distinct, so returning the password in place of the digest fails as well.

I use printf with a %s format rather than echo, so that the random characters reach the output unchanged. The test also compares the length with kPlaceholderLength and makes a second placeholder, whose password must differ from the first. A repeat by chance is practically impossible at that length, so this check should not make the test flaky.

For errors, the header promises the same text as generatePasswordHash. I reuse the failing script and expect "authelia crypto failed: exit status 1, output: Digest: $x$y\noops\n" from makePlaceholder too. This shows that the exit status still wins over a digest that would parse, and that no extra context is put in front of the message.

@@ -114,11 +114,31 @@
   ::chmod(failing.c_str(), 0755);
   EXPECT_EQ(generatePasswordHash(failing, "pw").error().message(),
             "authelia crypto failed: exit status 1, output: Digest: $x$y\noops\n");
+  // Making a placeholder passes the same text on, with nothing put in front of it.
+  EXPECT_EQ(makePlaceholder(failing).error().message(),
+            "authelia crypto failed: exit status 1, output: Digest: $x$y\noops\n");
   // A program that cannot be started gives the same kind of message, with nothing after "output:
   // ".
   EXPECT_EQ(generatePasswordHash(dir / "missing", "pw").error().message(),
             "authelia crypto failed: fork/exec " + (dir / "missing") +
                 ": no such file or directory, output: ");
+}
+
+TEST(MakePlaceholder, ReturnsThePasswordTheDigestWasMadeOf) {
+  testing::TempDir dir;
+  // The sixth argument is the password. The script makes it part of the digest, so a digest of any
+  // other password than the returned one would show.
+  const std::string program =
+      dir.write("authelia", "#!/bin/sh\nprintf 'Digest: $x$%s\\n' \"$6\"\n");
+  ::chmod(program.c_str(), 0755);
+  const auto first = makePlaceholder(program);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->password.size(), kPlaceholderLength);
+  EXPECT_EQ(first->digest, "$x$" + first->password);
+  // Every call draws a new password.
+  const auto second = makePlaceholder(program);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(second->password, first->password);
 }
 
 struct DecodeCase {
